The SMC can turn down a command even though the driver call itself succeeds, and reads, writes and key-info queries ignore that today. A refused write looks like success, a refused read returns whatever bytes came back, and a refused info query can mark an existing key as absent until the connection is reopened. A refusal should surface as the same kind of error as a failed call, and a missing key as a missing key. After either, the key's remembered size must not be trusted. Keys too large to return should simply give no value, without being read. Key-index lookups stay as they are.

An SMC command can fail at two levels. The driver can fail the struct-method call, which shows up as a nonzero return code, or it can deliver the command and the SMC can then turn it down, which shows up in the result byte of the answer at kSMCResultOffset. callWithCode checks only the first. keyAtIndex is the one place that looks at the second, and call hands the block back without a glance at it.

For writes this is the worst, because writeBytes throws the answer away. Take a write to F0Tg where the return code is 0 and the result byte is 0x89, which is kSMCResultBadCommand. Under the present lines writeBytes returns normally, and the caller believes that the value is set. With the new lines the same answer raises writeRejected carrying 0x89. For code that drives fans, a write that silently does nothing is a bad failure to hide.

Reads have the same gap with a different symptom. Suppose F0Ac has a cached size of 2 and the read comes back with return code 0, result byte 0x84 and a zeroed value field. Today readBytes copies two zero bytes and returns them as if they were a measurement. After the change it returns no value, because 0x84 is kSMCResultKeyNotFound and the key has gone. If the result byte is 0x89 instead, readBytes raises callFailed with the readBytes command.

The info query is subtler, because its answer is remembered. If the SMC refuses readKeyInfo with 0x89 and leaves the size field at zero, the present code builds a pair of size 0 and stores it in keyInfoCache. From then on the key looks absent: reads give no value, and writes raise keyNotFound without asking again. One passing refusal becomes a lasting wrong answer. With the new lines the exception leaves readKeyInfo before emplace runs, so the next use asks the SMC afresh.

I want the result byte interpreted in one place, so I add a small file-local Verdict with three outcomes: accepted for zero, keyMissing for kSMCResultKeyNotFound, and refused for every other nonzero byte. Two outcomes would not be enough, because a missing key is an ordinary answer in this interface, reported as size 0 or no value, while a refusal is an error. Treating every nonzero byte as an error would make readKeyInfo throw for keys the machine simply lacks, and callers probably probe for such keys routinely.

The check belongs in call rather than in callWithCode. Each command that names a key passes through call, which still has the key string and can therefore also forget what is cached for it. callWithCode has only the numeric code, and keyAtIndex uses it too. If callWithCode threw on a refused result, a lookup past the end of the index could turn from keyNotFound into callFailed, depending on which byte the SMC picks for that case. So keyAtIndex keeps its present rule that any nonzero result byte means no key at that position, and only expresses it through the shared helper.

For the error itself I reuse the existing split: a write becomes writeRejected, and any other command becomes callFailed with that command. That choice now sits in commandError, which both levels call, so a driver failure and an SMC refusal of the same command cannot drift into different kinds. The code carried is the result byte itself. It is at most 0xFF, so it stays clear of the IOKit codes that start with 0xE0, and a person reading the error can tell which level said no. Inventing a generic IOKit code would lose that information.

The cache needs some care when a command is turned down. The size sent with a read or a write comes from keyInfoCache, and an outdated size is one plausible reason for the SMC to refuse. When the verdict is anything but accepted, call erases the entry for that key. The next use then makes one extra info call, which is a small price on a path that has already failed. For an info query there is normally no entry to erase, since a hit returns before call is reached.

Erasing does not undo the remembering of absent keys. When readKeyInfo gets 0x84, call erases nothing and returns the block, and readKeyInfo stores the pair as before. I also set the size to 0 explicitly in that case instead of trusting the size field, because readBytes and writeBytes use size 0 as their sign that a key is absent. The type is still taken from the block as it is today.

I considered retrying a refused read or write once with a freshly queried size. I decide against it, because repeating a write on the caller's behalf is a policy this layer does not have today, and a caller that wants another attempt can make one and will get fresh information anyway.

Oversized keys need a change of order. readBytes sends the read first and only then returns no value if dataSize is above kSMCMaxBytes, which is 32. With the result byte checked, an SMC that refuses to read a 40-byte key would turn that into callFailed, although the interface promises no value. I therefore test the size before the call. For such a key the read is no longer sent at all, and a driver failure on it can no longer surface, which is harmless because its bytes would be dropped in any case. A key of exactly 32 bytes is still read.

A few effects reach further up. tryReadBytes turns the new exceptions into no value, so a refused sensor read shows as missing instead of as a false zero. keyCount goes through readBytes, so a refused read of the count now raises callFailed where zeroed bytes would have given a count of 0; a missing count key still raises keyNotFound. Writes also gain a case: a key that vanishes between the info query and the write raises keyNotFound, matching what writeBytes does for size 0.

The part to check outside this code is whatever catches errors around fan writes. A refusal that used to pass unnoticed now arrives there as writeRejected, and that code probably distinguishes refusals by their return code. It still has to be confirmed that a small code such as 0x89 is handled sensibly there and is not assumed to be an IOKit value.

Tests should pin down each command with a return code of success and a chosen result byte. A write answered with 0x89 must raise writeRejected with that code, and one answered with 0x84 must raise keyNotFound. A read answered with 0x84 must give no value, and the following access must query the info again. An info query refused once and then answered properly must yield the real size the second time, while one answered with 0x84 must still be asked only once. Finally, a key of size 33 must give no value with no read sent, and an index past the end must still raise keyNotFound.

@@ -3,7 +3,13 @@
  * through callWithCode, which packs command, key code, size and data into one SMCBlock and
  * exchanges it with the driver in a single struct-method call. readBytes and writeBytes first ask
  * readKeyInfo for the key's size, and that answer is cached per key until reopen replaces the
- * connection. The key-index calls use the same block, with the index in the 32-bit field.
+ * connection or the SMC turns down a command on that key. The key-index calls use the same block,
+ * with the index in the 32-bit field.
+ *
+ * A command can fail at two levels. The driver reports a failed call in the return code, which
+ * callWithCode checks. The SMC turns down a delivered command in the result byte of the answer,
+ * with a return code of success: call checks that byte for the commands that name a key, and
+ * keyAtIndex checks it for the key index.
  */
 #include "SMCConnection.h"
 
@@ -17,6 +23,33 @@
 void putLE32(SMCBlock& block, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         block[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// What the SMC made of a command that the driver delivered, as told by the answer's result byte.
+enum class Verdict {
+    accepted,
+    keyMissing,  // an ordinary answer: the SMC has no such key
+    refused      // anything else it would not do
+};
+
+Verdict verdictOf(const SMCBlock& output) {
+    switch (output[kSMCResultOffset]) {
+        case 0:
+            return Verdict::accepted;
+        case kSMCResultKeyNotFound:
+            return Verdict::keyMissing;
+        default:
+            return Verdict::refused;
+    }
+}
+
+// The error for a command that failed with `code`, which is the driver's return code or the SMC's
+// result byte. A write becomes writeRejected, which lets callers tell a refused write apart; every
+// other command becomes callFailed carrying that command. A result byte is at most 0xFF, so it
+// cannot be taken for one of IOKit's codes (0xE0000000 and up).
+SMCError commandError(SMCCommand command, std::int32_t code) {
+    if (command == SMCCommand::writeBytes) return SMCError::writeRejected(code);
+    return SMCError::callFailed(command, code);
 }
 
 }  // namespace
@@ -89,7 +122,15 @@
                              std::uint32_t data32, const SMCBytes& data) {
     auto code = keyCode(key);
     if (!code) throw SMCError::keyNotFound(key);
-    return callWithCode(command, *code, keyInfoSize, data32, data);
+    SMCBlock output = callWithCode(command, *code, keyInfoSize, data32, data);
+    const Verdict verdict = verdictOf(output);
+    // The size sent along comes from the cache and may be what the SMC objects to, so it is
+    // forgotten and the next use of the key asks for it again.
+    if (verdict != Verdict::accepted) keyInfoCache.erase(key);
+    // A missing key is left to the caller: it is size 0 to readKeyInfo, no value to readBytes and
+    // keyNotFound to writeBytes.
+    if (verdict == Verdict::refused) throw commandError(command, output[kSMCResultOffset]);
+    return output;
 }
 
 SMCBlock SMCConnection::callWithCode(SMCCommand command, std::uint32_t code,
@@ -109,12 +150,9 @@
     std::size_t outputSize = output.size();
     kern_return_t kr = IOConnectCallStructMethod(conn, kSMCStructMethodSelector, input.data(),
                                                  input.size(), output.data(), &outputSize);
-    // Any nonzero return from a write becomes writeRejected, which lets callers tell a refused
-    // write apart; every other command raises callFailed carrying that command.
-    if (kr != 0) {
-        if (command == SMCCommand::writeBytes) throw SMCError::writeRejected(kr);
-        throw SMCError::callFailed(command, kr);
-    }
+    // Only the driver's return code is judged here. The result byte is left to call and
+    // keyAtIndex, which do not read it the same way.
+    if (kr != 0) throw commandError(command, kr);
     return output;
 }
 
@@ -122,8 +160,13 @@
     // A hit skips the SMC round trip. Size-0 answers are cached too, so a key the SMC lacks is
     // asked about once per connection.
     if (auto cached = keyInfoCache.find(key); cached != keyInfoCache.end()) return cached->second;
+    // A refused query throws here, before anything is cached, so it is not remembered as a key
+    // the SMC lacks.
     SMCBlock output = call(SMCCommand::readKeyInfo, key, 0, 0, {});
-    std::pair<std::uint32_t, std::string> info{le32(output, kSMCDataSizeOffset),
+    // Size 0 is how readBytes and writeBytes recognise a missing key, so it is set for one
+    // whatever the answer's size field holds.
+    const bool missing = verdictOf(output) == Verdict::keyMissing;
+    std::pair<std::uint32_t, std::string> info{missing ? 0 : le32(output, kSMCDataSizeOffset),
                                                keyString(le32(output, kSMCDataTypeOffset))};
     keyInfoCache.emplace(key, info);
     return info;
@@ -134,8 +177,12 @@
     // Size 0 marks a key the SMC lacks; reading reports it as no value, while writeBytes raises
     // keyNotFound for the same case.
     if (dataSize == 0) return std::nullopt;
+    // A value that does not fit the block cannot be returned, so the SMC is not asked for it:
+    // a refusal would only turn "no value" into an error.
+    if (dataSize > kSMCMaxBytes) return std::nullopt;
     SMCBlock output = call(SMCCommand::readBytes, key, dataSize, 0, {});
-    if (dataSize > kSMCMaxBytes) return std::nullopt;
+    // The key can have gone since its size was cached; the value bytes mean nothing then.
+    if (verdictOf(output) == Verdict::keyMissing) return std::nullopt;
     auto first = output.begin() + kSMCBytesOffset;
     return SMCBytes(first, first + dataSize);
 }
@@ -143,10 +190,14 @@
 void SMCConnection::writeBytes(const std::string& key, const SMCBytes& data) {
     auto [dataSize, dataType] = readKeyInfo(key);
     if (dataSize == 0) throw SMCError::keyNotFound(key);
-    call(SMCCommand::writeBytes, key, dataSize, 0, data);
-}
-
-// Any exception from the info call or the read, SMCError or not, becomes no value.
+    // A write the SMC refuses throws from call; a key that has gone since its size was cached is
+    // reported like one that was never there.
+    SMCBlock output = call(SMCCommand::writeBytes, key, dataSize, 0, data);
+    if (verdictOf(output) == Verdict::keyMissing) throw SMCError::keyNotFound(key);
+}
+
+// Any exception from the info call or the read, SMCError or not, becomes no value. That includes
+// a command the SMC refuses, so a refused read is not mistaken for a value of zeros.
 std::optional<SMCBytes> SMCConnection::tryReadBytes(const std::string& key) noexcept {
     try {
         return readBytes(key);
@@ -158,6 +209,7 @@
 std::uint32_t SMCConnection::keyCount() {
     static const std::string key = "#KEY";
     const auto bytes = readBytes(key);
+    // Only a missing or unusable count ends here; a refused read has already thrown callFailed.
     if (!bytes || bytes->size() < 4) throw SMCError::keyNotFound(key);
     std::uint32_t count = 0;
     for (int i = 0; i < 4; ++i)
@@ -168,7 +220,11 @@
 std::string SMCConnection::keyAtIndex(std::uint32_t index) {
     // The index travels in the 32-bit field; the answer is the key's code in the key field.
     SMCBlock output = callWithCode(SMCCommand::readIndex, 0, 0, index, {});
-    // A nonzero result byte means there is no key at that position.
-    if (output[kSMCResultOffset] != 0) throw SMCError::keyNotFound("#" + std::to_string(index));
+    // Any nonzero result byte, not just kSMCResultKeyNotFound, means there is no key at that
+    // position. That is why the block does not go through call, which would raise callFailed for
+    // the other bytes.
+    if (verdictOf(output) != Verdict::accepted) {
+        throw SMCError::keyNotFound("#" + std::to_string(index));
+    }
     return keyString(le32(output, kSMCKeyOffset));
 }
